When a tracking run is refused only because the step is longer than the stretch of frames left, the error blames the next sample or claims there is no frame to track. It should also give the longest step that fits, so the user knows what to change.

The check in `prepare` refuses a run when `end` is less than `request->from` plus the step, with the step counted as at least 1. Two different situations end up there. Either no frame follows the start at all, or some frames follow but fewer than one step. The error text does not separate them: it only chooses between the next sample and "there is no frame to track after frame %1".

Take a start on frame 10 with step 5 and an end of 13. If the end comes from a next sample on frame 14, the message is "frame 14 has the plant's next sample already". If it comes from the end of the video, the message is "there is no frame to track after frame 10", although frames 11 to 13 are there. In both cases a step of 3 would be accepted, because 13 is not less than 10 + 3, and nothing tells the user so.

I keep both sentences and append a hint when `end - from` is at least 1. The example then ends with "; step 5 is too long here, the longest that fits is 3". Keeping the present wording at the front still tells the user what limits the run, which a separate third message would lose. Shortening the step automatically would be worse, since the caller chose it and the samples would be spaced differently from what was asked for. The tracking controller calls `prepare` for a plant, and for it only the error string gets longer.

With a step of 1 or less, a refusal means `end` is not after `from`, so the hint stays empty. The same holds when the requested end lies before the start. The comparison itself does not change, so the same runs are accepted as before. A test should pin the 10, 5, 13 case for both causes, the unchanged text when the next sample is on frame 11, and that step 3 is accepted.

@@ -17,6 +17,18 @@
 namespace planttrack {
 
 namespace {
+
+// What to add to the reason of a refused run when only its step is too long: frames follow `from`
+// up to `end`, but fewer than one step. Empty when no frame follows, since no step would help.
+QString stepHint(int from, int end, int step)
+{
+    const int longest = end - from;
+    if (longest < 1)
+        return QString();
+    return QStringLiteral("; step %1 is too long here, the longest that fits is %2")
+        .arg(step)
+        .arg(longest);
+}
 
 bool origin(const QSqlDatabase &db, qint64 plantId, double *x, double *y, QString *error)
 {
@@ -91,11 +103,12 @@
         end = next - 1;
     // request->step is read here, so the caller must set it beforehand. from, x and y are already
     // written even when this check fails. Example: starting from frame 10 with step 5 and an end
-    // of 13, the run is refused.
+    // of 13, the run is refused, and the reason gives 3 as the longest step that fits.
     if (end < request->from + std::max(request->step, 1)) {
         *error = next >= 0 && next - 1 <= end
                      ? QStringLiteral("frame %1 has the plant's next sample already").arg(next)
                      : QStringLiteral("there is no frame to track after frame %1").arg(request->from);
+        *error += stepHint(request->from, end, request->step);
         return true;
     }
     request->to = end;
